The hand-worked curves in these tests only use gas that pulls inward. ObservedCurve.h also allows gas that pulls outward, stored as a negative speed, and its sign decides how heavy the maximum disk can be. A lost sign could pass the present checks as long as the ratio and the components lost it alike. Please work outward gas by hand through the maximum disk ratio, the fit that holds the disk there, and the split into components. Include a changed distance and inclination, and modified gravity where the visible matter as a whole pulls outward. The existing checks must stay as strict as they are.

The speeds in a rotation curve's components carry a sign. A gas speed of -20 km/s means that the gas pulls outward, and its contribution to the squared speed is -400, not +400. ObservedCurve.h says so for the visible speed, and ModelComponents.h says that a part with a negative squared speed is written as -sqrt(-v^2). The maximum disk depends directly on this, because gas that pulls outward leaves more room under speed plus error.

The present checks come near the subject without settling it. In the test on gas above the data, the first point has gas at 60 km/s against a ceiling of 50 + 5, so the ratio is zero. That is the inward case. Nothing next to it says what happens when the same 60 points the other way.

The check on NGC2841 squares the parts with their signs and compares the sum with the squared visible speed. That is a consistency check. If the gas came out positive and the visible speed were built from the same positive gas, both sides would still agree. The check on NGC3198 has a similar limit: it asks that the visible matter touch speed plus error, which would also hold if the ratio and the components dropped the sign in the same way. Only numbers worked out independently can tell the two situations apart.

So I want one small curve with known answers that serves all three steps. outwardGasCurve has gas at -20 and -10 km/s at its two inner points and positive gas further out. Its first point has a ceiling of 66 + 4 = 70 km/s and a disk of 100 km/s, so the ratio allowed there is (4900 + 400) / 10000 = 0.53. The second point allows (9025 + 100) / 12100, about 0.754, and the outer points allow more, so the first one decides.

The same curve with its gas turned inward gives (4900 - 400) / 10000 = 0.45 at the first point, which is still the tightest. I check both values. The pair shows that the sign alone moves the answer, and 0.45 is exactly what a calculation without the sign would return for the outward curve.

The curve that has gas above the data deserves the mirrored case as well. With the gas at 60 the answer is 0. With the gas at -60 the first point has room to spare and no disk, so it sets no limit, and the second point's (85^2 - 30^2) / 50^2 = 2.53 becomes the answer. This catches a comparison that looks at the size of the gas speed instead of its signed square, and it only needs a copy of the curve already there.

For the fit I run fitMaximumDisk on the hand-worked curve with an isothermal halo. The disk ratio should be held at 0.53, and the split at the first point should read -20 for the gas, sqrt(5300), about 72.80, for the disk, and 70 for the visible matter, which is the ceiling itself. I keep the ratio close to the usual 0.5 on purpose. The header says that the fit holds the ratio within its own range, and I would rather not rest the test on where that range ends. The curve has five points and only two halo parameters to adjust.

The loop that measures the room under speed plus error is now needed for two fits. I move it into expectVisibleMatterTouchesTheData with both of its tolerances unchanged, and NGC3198 calls it too. Copying the loop would work, but then two versions of one criterion could drift apart. The signed square likewise becomes a named function next to the curve helpers, and the sum check for NGC2841 keeps its tolerance of 1e-6 times one plus the squared visible speed.

Checking the components only at the fitted values would leave the distance and inclination at those of the data. The header for the fit states the scaling: radii and the squared speeds of the components grow with D/D0, and observed speeds and errors grow with sin(i0)/sin(i). Without a galaxy row the reference is the curve's own distance and 90 degrees, which is why outwardGasCurve sets DistanceMpc to 10.

Setting the distance to 20 Mpc and the inclination to 30 degrees makes both factors 2. At the first point the radius goes from 1 to 2 kpc, the speed from 66 to 132 and the error from 4 to 8. The gas becomes -sqrt(800), about -28.28, and the disk at a ratio of 0.5 becomes sqrt(10000) = 100. The visible matter is then sqrt(9200), about 95.92. With no halo the residual is (132 - 95.92) / 8, about 4.51. These values fail if the scaling drops the sign, or if it is applied to speeds instead of their squares.

Modified gravity has its own edge. MondLaw.h says that where the squared visible speed is not positive there is no inward pull to transform, and the law leaves it alone. A first point with gas at -60 and a disk of 50 at a ratio of 0.5 gives 1250 - 3600 = -2350, so the visible speed should read about -48.48 and the law should add nothing. A second point with gas at 30 and a disk of 100 gives 5900, and there the law must add something.

For the part that the law adds I allow 1e-5 km/s, not 1e-9. That part is probably the root of a difference between two squared speeds, and a rounding error near 1e-13 in the difference already becomes about 3e-7 after the root. I also leave the total at the outward point unchecked. The header's rule speaks of parts, and I do not want to fix a convention for the total that I only infer.

I considered taking a catalogue galaxy with negative gas instead of a made-up curve. That would exercise real data, but the expected numbers would have to come from the same code under test or from long arithmetic that nobody can check while reading. A curve whose first point gives 4900 and 400 can be verified in one's head, and a failure points straight at the sign.

Nothing outside the tests has to change, since the headers already describe this behaviour. The comment at the top should mention the outward gas, because it summarises what the tests cover. What has to be pinned down is the sign at each step: 0.53 against 0.45 for the ratio, 2.53 against 0 where the gas exceeds the data, and negative gas and visible speeds in the components.

@@ -4,7 +4,8 @@
  * the fit that holds the disk there and adjusts the halo. Splitting a fitted model into its
  * components gives a second way to the same numbers, both for the touching point and for chi
  * squared. The last test repeats the idea with a computed exponential disk, whose central density
- * takes the place of the ratio.
+ * takes the place of the ratio. Gas that pulls outward, written as a negative speed, is followed by
+ * hand through the ratio, the fit and the components.
  */
 #include "analysis/MaximumDisk.h"
 #include "analysis/ModelComponents.h"
@@ -29,6 +30,34 @@
         curve.Components.push_back(parts);
     }
     return curve;
+}
+
+// A rising curve whose gas pulls outward at the two inner points. The first point is the tightest for
+// the disk; no point has a bulge, so the bulge ratio plays no part.
+ObservedCurve outwardGasCurve() {
+    ObservedCurve curve = curveOf({{{1.0, 66.0, 4.0}, {-20.0, 100.0, 0.0}},
+                                   {{2.0, 90.0, 5.0}, {-10.0, 110.0, 0.0}},
+                                   {{4.0, 110.0, 5.0}, {20.0, 120.0, 0.0}},
+                                   {{6.0, 120.0, 5.0}, {35.0, 110.0, 0.0}},
+                                   {{9.0, 125.0, 5.0}, {45.0, 95.0, 0.0}}});
+    curve.DistanceMpc = 10.0;
+    return curve;
+}
+
+// Squares keep their sign, so a component of -10 km/s contributes -100 and the parts can be added even
+// where one of them pushes outward.
+double signedSquare(double v) { return v * std::fabs(v); }
+
+// The margin is the room left under speed plus error. It may not be negative beyond rounding, and at
+// one point at least it must vanish, or a heavier disk would still fit.
+void expectVisibleMatterTouchesTheData(const ModelComponents& parts) {
+    double closest = 1e9;
+    for (std::size_t k = 0; k < parts.Visible.size(); ++k) {
+        const double margin = parts.Speed[k] + parts.Error[k] - parts.Visible[k];
+        EXPECT_GE(margin, -1e-9) << k;
+        closest = std::min(closest, margin);
+    }
+    EXPECT_NEAR(closest, 0.0, 1e-9);
 }
 
 } // namespace
@@ -46,6 +75,21 @@
     EXPECT_NEAR(*maximumDiskRatio(curve, 8.0), (155.0 * 155.0 - 2500.0 - 8.0 * 1600.0) / 14400.0, 1e-12);
 }
 
+// Gas that pulls outward takes nothing from the room under speed plus error but adds to it.
+TEST(MaximumDisk, OutwardGasMakesRoomForAHeavierDisk) {
+    // (70^2 + 20^2) / 100^2 = 0.53 at the first point; the second allows (95^2 + 10^2) / 110^2 = 0.754
+    // and the outer ones more.
+    const ObservedCurve outward = outwardGasCurve();
+    ASSERT_TRUE(maximumDiskRatio(outward, 0.7));
+    EXPECT_NEAR(*maximumDiskRatio(outward, 0.7), 0.53, 1e-12);
+    // The same gas pulling inward leaves (70^2 - 20^2) / 100^2, the value a lost sign would give.
+    ObservedCurve inward = outward;
+    for (VisibleComponents& parts : inward.Components)
+        parts.Gas = std::fabs(parts.Gas);
+    ASSERT_TRUE(maximumDiskRatio(inward, 0.7));
+    EXPECT_NEAR(*maximumDiskRatio(inward, 0.7), 0.45, 1e-12);
+}
+
 // Separates "no answer" from "no room": a curve without any disk or without points gives an empty
 // result, but gas above the data gives zero.
 TEST(MaximumDisk, NoDiskOrGasAboveTheData) {
@@ -57,6 +101,12 @@
     const ObservedCurve gasAbove =
         curveOf({{{1.0, 50.0, 5.0}, {60.0, 0.0, 0.0}}, {{2.0, 80.0, 5.0}, {30.0, 50.0, 0.0}}});
     EXPECT_EQ(*maximumDiskRatio(gasAbove, 0.7), 0.0);
+    // Turned outward, the same gas takes no room. The first point has no disk and so sets no limit,
+    // which leaves the second point's 2.53.
+    ObservedCurve gasOutward = gasAbove;
+    gasOutward.Components.front().Gas = -60.0;
+    ASSERT_TRUE(maximumDiskRatio(gasOutward, 0.7));
+    EXPECT_NEAR(*maximumDiskRatio(gasOutward, 0.7), 2.53, 1e-12);
 }
 
 TEST(MaximumDisk, TheFitHoldsTheDiskWhereTheVisibleMatterTouchesTheData) {
@@ -79,16 +129,24 @@
     // This index lies just past the galaxy's own parameters, where a halo parameter sits; it must
     // stay free while the disk is held.
     EXPECT_TRUE(result.Parameters[GalaxyParameterCount].Free);
+    expectVisibleMatterTouchesTheData(modelComponents(request, result.Parameters));
+}
+
+// Touching the data is not enough here: a ratio and components that both lost the sign would touch it
+// too. The parts at the first point are therefore compared with values worked by hand.
+TEST(MaximumDisk, TheFitKeepsTheSignOfOutwardGas) {
+    const ObservedCurve curve = outwardGasCurve();
+    const GalaxyFitRequest request{
+        &curve, std::nullopt, &isothermalProfile(), {"ydisk", "rho0_msun_pc3", "rc_kpc"}, false, {}, std::nullopt};
+    const GalaxyFitResult result = fitMaximumDisk(request);
+    EXPECT_FALSE(result.Parameters[DiskMassToLightRatio].Free);
+    EXPECT_NEAR(result.Parameters[DiskMassToLightRatio].Value, 0.53, 1e-12);
     const ModelComponents parts = modelComponents(request, result.Parameters);
-    double closest = 1e9;
-    for (std::size_t k = 0; k < parts.Visible.size(); ++k) {
-        // The margin is the room left under speed plus error. It may not be negative beyond
-        // rounding, and at one point at least it must vanish, or a heavier disk would still fit.
-        const double margin = parts.Speed[k] + parts.Error[k] - parts.Visible[k];
-        EXPECT_GE(margin, -1e-9) << k;
-        closest = std::min(closest, margin);
-    }
-    EXPECT_NEAR(closest, 0.0, 1e-9);
+    ASSERT_EQ(parts.Visible.size(), curve.Points.size());
+    expectVisibleMatterTouchesTheData(parts);
+    EXPECT_NEAR(parts.Gas[0], -20.0, 1e-9);
+    EXPECT_NEAR(parts.Disk[0], std::sqrt(5300.0), 1e-9);
+    EXPECT_NEAR(parts.Visible[0], 70.0, 1e-9); // speed plus error, 66 + 4
 }
 
 TEST(ModelComponents, ThePartsAddUpToTheFitsModelAndChiSquared) {
@@ -114,13 +172,11 @@
         double chi2 = 0.0;
         for (std::size_t k = 0; k < parts.Total.size(); ++k) {
             EXPECT_NEAR(parts.Total[k], fit.ModelSpeed[k], 1e-9 * fit.ModelSpeed[k] + 1e-12);
-            // Squares keep their sign, so a component of -10 km/s contributes -100 and the parts
-            // can be added even where one of them pushes outward.
-            const auto square = [](double v) { return v * std::fabs(v); };
             // Added to the tolerance, the 1 keeps it from shrinking to nothing where the visible
             // speed is close to zero.
-            EXPECT_NEAR(square(parts.Gas[k]) + square(parts.Disk[k]) + square(parts.Bulge[k]),
-                        square(parts.Visible[k]), 1e-6 * (1.0 + std::fabs(square(parts.Visible[k]))));
+            const double visible = signedSquare(parts.Visible[k]);
+            EXPECT_NEAR(signedSquare(parts.Gas[k]) + signedSquare(parts.Disk[k]) + signedSquare(parts.Bulge[k]),
+                        visible, 1e-6 * (1.0 + std::fabs(visible)));
             chi2 += parts.ResidualSigma[k] * parts.ResidualSigma[k];
         }
         // Priors are switched on in the request, but the residuals know nothing of them, so the
@@ -128,6 +184,40 @@
         EXPECT_NEAR(chi2, fit.ChiSquaredData, 1e-9 * fit.ChiSquaredData);
         EXPECT_GT(parts.RadiusKpc.back(), 0.0);
     }
+}
+
+// The parts at values set by hand, without a fit. The curve has no galaxy row, so it stands at its own
+// 10 Mpc and at 90 degrees. Twice the distance doubles the radii and the squared speeds of the
+// components; sin(90) / sin(30) = 2 doubles the observed speeds and their errors.
+TEST(ModelComponents, OutwardGasKeepsItsSignAtAnotherDistanceAndInclination) {
+    const ObservedCurve curve = outwardGasCurve();
+    const GalaxyFitRequest request{&curve, std::nullopt, &noHaloProfile(), {}, false, {}, std::nullopt};
+    const ModelComponents parts = modelComponents(
+        request, {{"ydisk", 0.5}, {"distance_mpc", 20.0}, {"inclination_deg", 30.0}});
+    ASSERT_EQ(parts.Gas.size(), curve.Points.size());
+    EXPECT_NEAR(parts.RadiusKpc[0], 2.0, 1e-9);
+    EXPECT_NEAR(parts.Speed[0], 132.0, 1e-9);
+    EXPECT_NEAR(parts.Error[0], 8.0, 1e-9);
+    EXPECT_NEAR(parts.Gas[0], -std::sqrt(2.0 * 400.0), 1e-9);
+    EXPECT_NEAR(parts.Disk[0], 100.0, 1e-9); // 2 * 0.5 * 100^2, squared
+    EXPECT_NEAR(parts.Visible[0], std::sqrt(9200.0), 1e-9);
+    // Without a halo the visible matter is the whole model.
+    EXPECT_NEAR(parts.ResidualSigma[0], (132.0 - std::sqrt(9200.0)) / 8.0, 1e-9);
+}
+
+// Modified gravity transforms an inward pull only: where the visible matter as a whole pulls outward,
+// the law adds nothing to it.
+TEST(ModelComponents, TheLawAddsNothingToAnOutwardPull) {
+    ObservedCurve curve = curveOf({{{1.0, 20.0, 5.0}, {-60.0, 50.0, 0.0}}, {{5.0, 100.0, 5.0}, {30.0, 100.0, 0.0}}});
+    curve.DistanceMpc = 10.0;
+    const GalaxyFitRequest request{&curve, std::nullopt, &noHaloProfile(), {}, false, {}, Interpolation::Simple};
+    const ModelComponents parts = modelComponents(request, {{"ydisk", 0.5}});
+    ASSERT_EQ(parts.Halo.size(), curve.Points.size());
+    EXPECT_NEAR(parts.Visible[0], -std::sqrt(2350.0), 1e-9); // 0.5 * 50^2 - 60^2 = -2350
+    // A wider tolerance, since the root magnifies rounding in a difference of squares.
+    EXPECT_NEAR(parts.Halo[0], 0.0, 1e-5);
+    EXPECT_NEAR(parts.Visible[1], std::sqrt(5900.0), 1e-9); // 0.5 * 100^2 + 30^2
+    EXPECT_GT(parts.Halo[1], 0.0);
 }
 
 // With the model disk as the visible matter its central density plays the disk ratio's part: the largest
